The fold checks for the pause form's settings look at only the first three buttons. The column above the gear holds a fourth button, full screen, and a second column with the volumes and the shake folds beside it. Any of these could stay hidden, stay out or land in the wrong place while the tests still pass. The fold checks should cover both columns and the strip behind the second one: after opening, after an interrupted fold, after folding in, and when the player leaves by home or resumes with the settings still out.

The settings test notes the resting height of the Vibration button, presses the gear and then checks SettingButton(i) for i from 0 to 2. The same bound of 3 is used for the check after the interrupted fold, for the check after folding in, and at the end of the Home test. The comment above the resting height says that three setting buttons share it and that they unfold to 120, 240 and 360 above it.

That bound is wrong for the form as it stands. PauseForm keeps four buttons in the column above the gear, with full screen as the last one. It also keeps a second column of three buttons, which DesktopButton returns, and a strip named SecondRail behind that column. Both columns fold with the same gear, so the loops cover three of seven buttons and leave out the strip.

The effect is easiest to see with an example. Suppose the full-screen button unfolds to rest + 360, on top of the hand button, instead of rest + 480. The present loop checks index 0 at rest + 120, index 1 at rest + 240 and index 2 at rest + 360, and then it stops. All three checks pass and the overlap goes unnoticed. With four buttons checked, index 3 is expected at rest + 480, so a height of rest + 360 fails with the button's name in the message.

A second example concerns the interrupted fold. The gear is pressed twice in quick succession, so a fold in starts and is turned around before it ends. Folding in hides a button at the end. If that hiding still happened after the second press, the buttons would stand at the right heights but be invisible. The present check after this step compares only heights, so it would pass. It has to check that the buttons are shown as well.

The smallest change would be to turn each 3 into a 4. That would cover the full-screen button, but the second column and its strip would still be unchecked. The bound would also remain a bare number in five loops, which is how it fell behind in the first place. I prefer to state once what the columns contain and to have one check for "out" and one for "in", used wherever the tests now have their own loop.

The form has no public count of its buttons, so the test cannot derive the number. I therefore list the child names of each column in the fixture, kColumn and kSecondColumn, in the order in which SettingButton and DesktopButton index them. The loops take their bounds from these arrays. ExpectColumnButtons also compares each indexed button with the child of that name, so a changed order fails too. A button added to the form later still has to be added to the arrays by hand, and the comment there says so.

ExpectColumnsOut covers the unfolded state. IsSettingOn must be true, the seven buttons and the strip must be active, and the first column must stand at rest plus 120 for each place. ExpectColumnsIn covers the folded state. IsSettingOn must be false, the same objects must be inactive, and the first column must be back at rest. Each check that the old loops made is contained in one of these two, so nothing becomes weaker.

I am more careful with the heights of the second column. I know that its buttons go up from the gear's row in the order sound volume, music volume, shake, but I have not confirmed their exact offsets from the resting height. I therefore require only that each one stands higher than the one before it. For the interrupted fold I compare their heights with the ones noted after the first complete fold out. That catches a drift without writing down a number I would be guessing.

For the same reason, the check before the first press covers only whether the buttons are hidden. The strip is probably hidden then as well, but I assert its state only after a fold has run, because hiding at the end of a fold in is the behaviour I can rely on. The folded heights of the second column are also left out, since I do not know that they share the first column's resting height.

The Home test needs two changes. Its final loop becomes the shared check for the folded state. Before Home is tapped, it now also checks that the columns are really out. Without that step, a gear that did nothing would leave every button hidden and at rest, and the final check would pass without any fold having happened.

Resume is the other way to leave with the settings out, and it has different timing. The zoom lasts kZoomSeconds, 0.3, while the fold lasts kSettingSeconds, 0.4, so the form closes before the fold has ended. In the Home test the form closes at once and the whole fold runs afterwards. A fold that is cut off at the moment of closing would therefore only show up after a resume, and I add a test for that case.

The new test checks that IsSettingOn is false right after the press, because resuming folds the column in immediately. It then waits 0.1 longer than the zoom and checks that the form has closed. After that it waits one more full kSettingSeconds before looking at the columns. That is enough even if closing the form starts the fold again. Restart with the settings out is not covered here, because restarting also brings in the interstitial and that would mix two concerns.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the settings test calls ExpectColumnsOut twice. Both state checks therefore take a short text saying when they run and pass it to SCOPED_TRACE, and the checks on single buttons add the button's name. A failure then says both which button and which step. The only new header is the standard array header.

These checks only describe behaviour the form already has, so they should pass with the program unchanged. What they pin down is that both columns appear together, return together, survive a press in the middle of a fold, and are put away when the player leaves by Home or by Resume.

@@ -2,6 +2,7 @@
 // the local ad stand-in: every press is a tap at the widget's place on screen. Pictures of the pause
 // form with its settings column out and of the game-over form after its reveal are written next to
 // the test program (pause_settings.png, game_over.png) for people to look at.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,58 @@
     // Steps real time while the game stands still.
     void WaitReal(float seconds) { StepSeconds(seconds); }
 
+    // The two settings columns by child name, from the gear up, in the order SettingButton and
+    // DesktopButton count them. The form gives out no count, so a button added to a column has to
+    // be added here too, or the fold checks pass it by.
+    static constexpr std::array<const char*, 4> kColumn{"Vibration", "Sound", "HandSetting", "Fullscreen"};
+    static constexpr std::array<const char*, 3> kSecondColumn{"SoundVolume", "MusicVolume", "Shake"};
+
+    static float HeightOf(engine::GameObject* part) { return part->transform().localPosition().y; }
+    std::array<float, kSecondColumn.size()> SecondColumnHeights() {
+        std::array<float, kSecondColumn.size()> heights{};
+        for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = HeightOf(Pause().DesktopButton(static_cast<int>(i)));
+        return heights;
+    }
+    void ExpectSecondColumnAt(const std::array<float, kSecondColumn.size()>& expected) {
+        const auto heights = SecondColumnHeights();
+        for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_FLOAT_EQ(heights[i], expected[i]) << kSecondColumn[i];
+    }
+    // Every button of both columns stands in its place in the order and is shown or hidden.
+    void ExpectColumnButtons(bool shown) {
+        for (std::size_t i = 0; i < kColumn.size(); ++i) {
+            engine::GameObject* button = Pause().SettingButton(static_cast<int>(i));
+            EXPECT_EQ(button, PausePart(kColumn[i])) << kColumn[i];
+            EXPECT_EQ(button->activeSelf(), shown) << kColumn[i];
+        }
+        for (std::size_t i = 0; i < kSecondColumn.size(); ++i) {
+            engine::GameObject* button = Pause().DesktopButton(static_cast<int>(i));
+            EXPECT_EQ(button, PausePart(kSecondColumn[i])) << kSecondColumn[i];
+            EXPECT_EQ(button->activeSelf(), shown) << kSecondColumn[i];
+        }
+    }
+    // Both columns are fully out: the first 120 apart above its resting height, the second in
+    // order from the bottom up, with its strip behind it. `when` names the step in a failure.
+    void ExpectColumnsOut(float rest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Pause().IsSettingOn());
+        ExpectColumnButtons(true);
+        EXPECT_TRUE(PausePart("SecondRail")->activeSelf());
+        for (std::size_t i = 0; i < kColumn.size(); ++i)
+            EXPECT_FLOAT_EQ(HeightOf(Pause().SettingButton(static_cast<int>(i))), rest + 120.0f * static_cast<float>(i + 1))
+                << kColumn[i];
+        const auto heights = SecondColumnHeights();
+        for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]) << kSecondColumn[i];
+    }
+    // Both columns and the strip are put away, the first column back at its resting height.
+    void ExpectColumnsIn(float rest, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pause().IsSettingOn());
+        ExpectColumnButtons(false);
+        EXPECT_FALSE(PausePart("SecondRail")->activeSelf());
+        for (std::size_t i = 0; i < kColumn.size(); ++i)
+            EXPECT_FLOAT_EQ(HeightOf(Pause().SettingButton(static_cast<int>(i))), rest) << kColumn[i];
+    }
+
     // A play that ends with this score record, as a fatal hit ends it; the game-over form opens.
     void GameOver(const ScoreData& score) {
         StartPlay();
@@ -189,17 +242,14 @@
 
 TEST_F(PauseAndGameOver, TheSettingsColumnFoldsOutAboveTheGearAndBackIn) {
     PlayAndPause();
-    // While folded in, the three setting buttons share this one height. Unfolded they stand at
-    // 120, 240 and 360 above it.
+    // While folded in, the four buttons of the first column share this one height. Unfolded they
+    // stand at 120, 240, 360 and 480 above it.
     const float rest = PausePart("Vibration")->transform().localPosition().y;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Pause().SettingButton(i)->activeSelf());
-    Tap(PausePart("Setting"));
-    WaitReal(PauseForm::kSettingSeconds);
-    EXPECT_TRUE(Pause().IsSettingOn());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Pause().SettingButton(i)->activeSelf());
-        EXPECT_FLOAT_EQ(Pause().SettingButton(i)->transform().localPosition().y, rest + 120.0f * static_cast<float>(i + 1));
-    }
+    ExpectColumnButtons(false);
+    Tap(PausePart("Setting"));
+    WaitReal(PauseForm::kSettingSeconds);
+    ExpectColumnsOut(rest, "after the first press");
+    const auto secondColumn = SecondColumnHeights();
     // A quarter turn: the angle is reported from 0 up to 360, so turning by -90 reads as 270.
     EXPECT_FLOAT_EQ(PausePart("Setting")->transform().localEulerAngles().z, 270.0f);
     EXPECT_EQ(EventCount(PauseForm::kSettingEvent), 1);
@@ -212,15 +262,13 @@
     // displaced.
     Tap(PausePart("Setting"));  // out again before the fold in has ended: still in line
     WaitReal(PauseForm::kSettingSeconds);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(Pause().SettingButton(i)->transform().localPosition().y, rest + 120.0f * static_cast<float>(i + 1));
-    Tap(PausePart("Setting"));
-    WaitReal(PauseForm::kSettingSeconds);
-    EXPECT_FALSE(Pause().IsSettingOn());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Pause().SettingButton(i)->activeSelf());
-        EXPECT_FLOAT_EQ(Pause().SettingButton(i)->transform().localPosition().y, rest);
-    }
+    // The interrupted fold in would have hidden the buttons at its end, so being shown counts here
+    // as much as the heights do.
+    ExpectColumnsOut(rest, "after the interrupted fold");
+    ExpectSecondColumnAt(secondColumn);
+    Tap(PausePart("Setting"));
+    WaitReal(PauseForm::kSettingSeconds);
+    ExpectColumnsIn(rest, "after the last press");
     EXPECT_FLOAT_EQ(PausePart("Setting")->transform().localEulerAngles().z, 0.0f);
 }
 
@@ -274,11 +322,29 @@
     EXPECT_TRUE(SoundManager::Instance().IsSoundMute()) << "the player chose silence";
 }
 
+TEST_F(PauseAndGameOver, ResumeWithTheColumnsOutPutsBothAwayAlthoughTheFormClosesFirst) {
+    PlayAndPause();
+    const float rest = PausePart("Vibration")->transform().localPosition().y;
+    Tap(PausePart("Setting"));
+    WaitReal(PauseForm::kSettingSeconds);
+    ExpectColumnsOut(rest, "before the resume");
+    Tap(PausePart("Resume"));
+    EXPECT_FALSE(Pause().IsSettingOn()) << "the fold starts with the press";
+    // The zoom is shorter than the fold, so the form closes while the columns are still moving.
+    // They are given one more whole fold to come to rest.
+    WaitReal(PauseForm::kZoomSeconds + 0.1f);
+    EXPECT_FALSE(Pause().IsOpen());
+    StepSeconds(PauseForm::kSettingSeconds);
+    ExpectColumnsIn(rest, "after the resume");
+}
+
 TEST_F(PauseAndGameOver, HomeWithTheColumnOutClosesAtOnceFoldsTheColumnAndOpensTheMenu) {
     PlayAndPause();
     const float rest = PausePart("Vibration")->transform().localPosition().y;
     Tap(PausePart("Setting"));
     WaitReal(PauseForm::kSettingSeconds);
+    // Had the columns never come out, the checks at the end would pass without any fold.
+    ExpectColumnsOut(rest, "before leaving");
     // Unlike Resume, Home does not wait for the zoom: the checks that follow take no further step,
     // so closing the form, changing the mode and restoring the time scale must be done by the end
     // of the tap.
@@ -289,13 +355,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(AdsManager::Instance().GetBigAdsBanner().IsShown());
     EXPECT_EQ(EventCount(PauseForm::kHomeEvent), 1);
-    // The column goes on folding after its form has closed, and must end up hidden and at rest, or
-    // the next pause would open with buttons out of place.
+    // Both columns go on folding after their form has closed, and must end up put away, or the
+    // next pause would open with buttons out of place.
     StepSeconds(PauseForm::kSettingSeconds);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Pause().SettingButton(i)->activeSelf());
-        EXPECT_FLOAT_EQ(Pause().SettingButton(i)->transform().localPosition().y, rest);
-    }
+    ExpectColumnsIn(rest, "after leaving");
 }
 
 TEST_F(PauseAndGameOver, RestartTearsThePlayDownAndStartsANewOneAfterTheZoom) {
